The layout text tests identify a copied template by its minimum width alone, and every template in them has a height of 1 and zero weights. A copy with the wrong height or weights therefore still passes, and a spacer as wide as a template is mistaken for that template. The tests should accept a child as a copy only when its whole minimum size and both weights match. They should also cover copies being independent of their template, rebinding and removing names, case-sensitive names, a start index past the end, and adding single items and spacers directly.

The tests turn a box into a list of short strings through Children and compare that list with the expected one. For a non-null child, Children looks at GetMinWidth only: 100 gives "_", 200 gives "t" and 300 gives "P". Height and weights are printed only when none of these widths matches, so for anything recognised as a template they are never compared.

The items used in the rows make this worse. Both templates have a height of 1 and weights of 0, and so do the two "P" children. A default-constructed CLayoutItem also has weights of 0, so a copy that lost its weights would be identical to a correct copy. Clone promises the same minimum size and weights, but these tests check the width and nothing else.

The comment in Children admits the other side of this: the three widths are reserved, and a spacer in the rows must not use them. That is a rule about test data which nothing enforces. If someone writes a row with a 200 pixel spacer, the helper reports "t", and the row can pass for the wrong reason.

A concrete input shows it. For the text "(1,0),_,(0,1),t" with sizes 100, 1, 200, 2, the box should hold a spacer, a copy of "_", another spacer and a copy of "t". The present Children returns "_", "_", "t", "t", because the spacers have widths 100 and 200. With a full comparison it returns "100x1(1,0)", "_", "200x2(0,1)", "t", which is what the text asks for.

A second example concerns a faulty copy. If a copy of "t" had the right width but a height of 0, Children would still return "t" today. When "t" is defined as 200 by 2 with weights 0.5 and 3, the same faulty copy is described as "200x0(0.5,3)", and the failure message shows which value is wrong.

I therefore want one definition per known item, holding its name, minimum size and both weights, and a lookup that compares all four values. The templates, the "P" children and the recognition then all come from the same definitions and cannot drift apart. I give "t" and "P" only nonzero numbers, so a value that falls back to 0 in a copy no longer matches. "_" keeps weights of 0, because a plain fixed gap is a useful case too.

One alternative is to drop the names and print every child as its full size and weights. That would be strict as well, but the expected lists would fill up with repeated numbers, and the rows would lose their resemblance to the text they describe. Another is to compare GetClassRecord, but a spacer is a plain item just as these templates are, so the class cannot tell them apart. Comparing the values keeps the short names and makes them mean something.

One ambiguity remains. A spacer of 100 by 1 with weights 0 and 0 has exactly the values of "_", and it is still reported as "_". The two items really are equal in everything the helper reads, so this is acceptable, and the comment should say that a spacer has to differ in at least one value rather than in its width.

With the stricter helper in place, the table can take some missing cases. Names are documented as case-sensitive, so "t,T" must report failure and leave a null child in the second place. An unknown name in the middle of existing children must hold its place just as a refused group does, so "_,x,t" from start 1 gives "P", "_", "-", "t", "P".

The start index also needs a case beyond the end. InsertChild appends for a negative index and for one past the end, but only the negative form has a row. Starting at 7 with two children present, "t,_" should end up after both, and the result should match the row for -1. The comment that explains where entries land mentions only 1 and -1, so it has to mention 7 as well.

The word copy also implies independence, which a list of values from a single parse does not show. After parsing "t,t", I resize the first child to 7 by 8 and parse "t" again at the end. The expected children are "7x8(0.5,3)", "t", "t": the second child and the template are untouched. If the box handed out a shared item, the later entries would change with the first, and the test would fail.

Names can also change over time. SetItem replaces the item bound to a name, and RemoveNamedItems clears the bindings. A copy made before the rebinding must keep its old values, a later one must take the new 20 by 30 item, and after removal the same name must fail and leave a null child. One box taken through these three steps gives "t", "20x30(1,0)", "-", which also shows that children outlive the templates they came from.

AddItem and AddSpacer treat failure differently, which is easy to miss next to the layout text. AddItem without a template inserts a null child and returns null, while AddSpacer with bad weights inserts nothing at all. A refused group in a text does leave a null child, so the difference deserves its own test. It should also check that a successful call returns the very child found at the given index, since callers probably adjust the item through that pointer.

All of these expectations follow from the contracts in the layout headers and from the rows that exist already, and no production code has to change. The existing rows keep their expected lists, because "_", "t" and "P" still print under the same names and none of the old spacers has the values of a known item. I also include the memory header directly, since the helper that makes items names std::unique_ptr in its return type. The cost is a few small helpers before Children, and they replace the item constructors that are repeated across the two parsing tests.

@@ -1,9 +1,11 @@
-// Layout texts: which weight pairs a spacer accepts, and the children a
-// layout text builds, failed entries included.
+// Layout texts: which weight pairs a spacer accepts, the children a layout
+// text builds, failed entries included, and how the copies that names stand
+// for relate to their templates.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,22 +66,52 @@
   EXPECT_EQ(box.GetChild(1)->GetRect().right, 100) << "the two share the box, no wild sizes";
 }
 
-// The children of a box as "name" for a copy of a template (the templates
-// have distinct sizes), "WxH(hw,vw)" for a spacer, "-" for a null child.
+// An item the tests know by name, with its minimum size and weights.
+struct KnownItem {
+  const char* name;
+  INT width;
+  INT height;
+  double horizontal;
+  double vertical;
+};
+
+// "_" and "t" serve as templates, "P" as a child already in the box. No number of "t" or "P" is 0,
+// so a copy in which one of them falls back to 0 is not recognised.
+constexpr KnownItem kUnderscore = {"_", 100, 1, 0, 0};
+constexpr KnownItem kT = {"t", 200, 2, 0.5, 3};
+constexpr KnownItem kP = {"P", 300, 3, 2, 0.25};
+
+std::unique_ptr<CLayoutItem> MakeItem(const KnownItem& known) {
+  return std::make_unique<CLayoutItem>(known.width, known.height, known.horizontal, known.vertical);
+}
+
+void SetTemplates(CLayoutBox& box) {
+  box.SetItem(kUnderscore.name, MakeItem(kUnderscore));
+  box.SetItem(kT.name, MakeItem(kT));
+}
+
+// The known item with the same minimum size and weights, null if there is none.
+const KnownItem* FindKnown(const CLayoutItem& item) {
+  for (const KnownItem* known : {&kUnderscore, &kT, &kP}) {
+    if (item.GetMinWidth() == known->width && item.GetMinHeight() == known->height &&
+        item.GetHorizontalWeight() == known->horizontal && item.GetVerticalWeight() == known->vertical) {
+      return known;
+    }
+  }
+  return nullptr;
+}
+
+// The children of a box as "name" for a known item, "WxH(hw,vw)" for any
+// other, such as a spacer, "-" for a null child.
 std::vector<std::string> Children(const CLayoutBox& box) {
-  // Templates are recognised by minimum width alone: 100, 200 and 300 are reserved for them, and a
-  // spacer in the rows must not use those widths.
+  // A spacer may be as wide as a known item, as long as its height or a weight differs.
   std::vector<std::string> out;
   for (INT i = 0; i < box.GetChildCount(); ++i) {
     const CLayoutItem* child = box.GetChild(i);
     if (!child) {
       out.push_back("-");
-    } else if (child->GetMinWidth() == 100) {
-      out.push_back("_");
-    } else if (child->GetMinWidth() == 200) {
-      out.push_back("t");
-    } else if (child->GetMinWidth() == 300) {
-      out.push_back("P");
+    } else if (const KnownItem* known = FindKnown(*child)) {
+      out.push_back(known->name);
     } else {
       char text[64];
       std::snprintf(text, sizeof text, "%dx%d(%g,%g)", child->GetMinWidth(), child->GetMinHeight(),
@@ -109,6 +141,12 @@
        {1, 1, 5, 7},
        true,
        {"_", "1x1(0,0)", "_", "5x7(0,0)", "_"}},
+      {"a spacer as wide as a template is still a spacer",
+       0,
+       "(1,0),_,(0,1),t",
+       {100, 1, 200, 2},
+       true,
+       {"100x1(1,0)", "_", "200x2(0,1)", "t"}},
       {"blanks around entries and a trailing ','",
        0,
        "t,_,(1 , 1),_,t,_,(1 , 0),_,",
@@ -118,6 +156,7 @@
       {"names lose the blanks around them", 0, " _ \t,\tt", {}, true, {"_", "t"}},
       {"the empty text builds nothing", 0, "", {}, true, {}},
       {"a name without a template: a null child, the rest still built", 0, "_,x,t", {}, false, {"_", "-", "t"}},
+      {"a name in the other case is another name", 0, "t,T", {}, false, {"t", "-"}},
       {"three numbers are refused", 0, "(1,0,0),_", {1, 1}, false, {"-", "_"}},
       {"two points in a number are refused", 0, "(1.2.3,0),(1,1)", {1, 1, 2, 2}, false, {"-", "2x2(1,1)"}},
       {"text after ')' is skipped to the next ','", 0, "(1,1) x,_", {3, 3}, false, {"3x3(1,1)", "_"}},
@@ -125,18 +164,19 @@
       {"a group without its size pair", 0, "(1,1),(1,1)", {6, 6}, false, {"6x6(1,1)", "-"}},
       {"entries go in from the start index on", 1, "t,(0,1),_", {9, 9}, true, {"P", "t", "9x9(0,1)", "_", "P"}},
       {"a failed group in the middle keeps its place", 1, "(x),_", {9, 9}, false, {"P", "-", "_", "P"}},
+      {"an unknown name in the middle keeps its place", 1, "_,x,t", {}, false, {"P", "_", "-", "t", "P"}},
       {"a negative start appends every entry", -1, "t,_", {}, true, {"P", "P", "t", "_"}},
+      {"a start past the end appends every entry", 7, "t,_", {}, true, {"P", "P", "t", "_"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     CLayoutBox box;
-    box.SetItem("_", std::make_unique<CLayoutItem>(100, 1, 0, 0));
-    box.SetItem("t", std::make_unique<CLayoutItem>(200, 1, 0, 0));
+    SetTemplates(box);
     // Rows with another start index get two children beforehand, which shows where entries land:
-    // from start 1 they go between the two, and from -1 after both.
+    // from start 1 they go between the two, and from -1 or 7 after both.
     if (row.start != 0) {
-      box.InsertChild(std::make_unique<CLayoutItem>(300, 1, 0, 0));
-      box.InsertChild(std::make_unique<CLayoutItem>(300, 1, 0, 0));
+      box.InsertChild(MakeItem(kP));
+      box.InsertChild(MakeItem(kP));
     }
     // The last argument counts single numbers, not pairs, so one group needs 2.
     EXPECT_EQ(box.ParseWithSizes(row.start, row.text, row.sizes.data(), row.sizes.size()), row.result);
@@ -146,10 +186,45 @@
 
 TEST(LayoutText, SizePairsFollowTheTextAsArguments) {
   CLayoutBox box;
-  box.SetItem("_", std::make_unique<CLayoutItem>(100, 1, 0, 0));
+  SetTemplates(box);
   // The first group takes 1, 1 and the second 5, 7; the names between them take no arguments.
   EXPECT_TRUE(box.Parse(0, "_,(0,0),_,(0,0),_", 1, 1, 5, 7));
   EXPECT_EQ(Children(box), (std::vector<std::string>{"_", "1x1(0,0)", "_", "5x7(0,0)", "_"}));
 }
 
+TEST(LayoutText, ACopyIsSeparateFromItsTemplateAndFromOtherCopies) {
+  CLayoutBox box;
+  SetTemplates(box);
+  EXPECT_TRUE(box.Parse(0, "t,t"));
+  ASSERT_EQ(Children(box), (std::vector<std::string>{"t", "t"}));
+  box.GetChild(0)->SetMinSize(7, 8);
+  EXPECT_TRUE(box.Parse(-1, "t"));
+  EXPECT_EQ(Children(box), (std::vector<std::string>{"7x8(0.5,3)", "t", "t"}));
+}
+
+TEST(LayoutText, ANameStandsForTheItemBoundLastAndEarlierCopiesStay) {
+  CLayoutBox box;
+  SetTemplates(box);
+  EXPECT_TRUE(box.Parse(-1, "t"));
+  box.SetItem("t", std::make_unique<CLayoutItem>(20, 30, 1, 0));
+  EXPECT_TRUE(box.Parse(-1, "t"));
+  box.RemoveNamedItems();
+  EXPECT_FALSE(box.Parse(-1, "t"));
+  EXPECT_EQ(Children(box), (std::vector<std::string>{"t", "20x30(1,0)", "-"}));
+}
+
+TEST(LayoutText, AddedAloneAnUnknownNameLeavesANullChildButARefusedSpacerNothing) {
+  CLayoutBox box;
+  SetTemplates(box);
+  const CLayoutItem* copy = box.AddItem("t", -1);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy, box.GetChild(0));
+  EXPECT_EQ(box.AddItem("x", 0), nullptr);
+  EXPECT_EQ(box.AddSpacer("1,0,0", 4, 5, 0), nullptr);
+  const CLayoutItem* spacer = box.AddSpacer("1 , 2", 4, 5, 1);
+  ASSERT_NE(spacer, nullptr);
+  EXPECT_EQ(spacer, box.GetChild(1));
+  EXPECT_EQ(Children(box), (std::vector<std::string>{"-", "4x5(1,2)", "t"}));
+}
+
 }  // namespace
